In the browse benchmark, a run that fails leaves its mess behind. When the client cannot be made, the sign-in fails or the album's track list does not come, run_once throws without forgetting the settings it installed. In the last two cases it also leaves the client alive while the proxy that the client talks through is torn down. However a run ends, its client should be released and its settings forgotten before its proxy goes, so that a failure is reported cleanly. Successful runs should measure and return what they do today, and the failure messages should stay as they are.

run_once does its cleanup in two plain statements at the end: tunelark_destroy(client), then tunelark_settings_reset(). They run only when control reaches them. Before that point the function has three throw statements of its own: one when tunelark_init returns NULL, one when tunelark_login returns anything but TUNELARK_ERROR_NONE, and one inside the album lambda when the returned list is empty. Each of them skips both statements, so the cleanup happens only for a run in which everything worked.

The order of destruction makes this worse than a plain leak. The LinkProxy is a local object, so stack unwinding does destroy it, and its destructor stops the relay and ends its threads. The client is a raw pointer, so unwinding leaves it alone. After a failed sign-in the process therefore holds a live client, with its connection pool and its player, whose proxy has gone. The certificate file that the settings name probably goes soon afterwards too, since the caller most likely owns the temporary directory. If the client has work under way on another thread, that work runs on against things that no longer exist while the process is trying to report an error and exit.

Take a run with an rtt of 20 ms in which tunelark_login returns an error. Today "sign-in failed" is thrown, the proxy stops, the client is never destroyed and the installed settings stay in place. With the new code the same exception with the same text leaves the function, but unwinding first destroys the client, then resets the settings, and only then stops the proxy. In the second case tunelark_init returns NULL. Today the settings stay installed; afterwards they are reset, and no client is destroyed because a unique_ptr does not call its deleter for a null pointer.

I want scope to do the cleanup, because the proxy is already handled that way in this function. Repeating the two calls before each throw would cover the three failures written here, but not an exception thrown by something in between, such as a failed allocation or a library call. It would also have to be remembered whenever a step is added. A try block around the body with a rethrow would catch everything, but it would keep a second copy of the cleanup for the successful path. Two small owners state the rule once and cover both paths.

The client fits a std::unique_ptr with a deleter that calls tunelark_destroy. The settings are not a pointer but a process-wide state, so they get a small class that installs them in its constructor and resets them in its destructor. I delete its copy operations, because a copy would reset the settings twice and the first reset would come too early. The order of declaration matters: the proxy first, then the installed settings, then the client. Destruction runs in reverse, which gives the order of today's successful path: client, settings, proxy.

The measurements must not move. Every timing, and the connection count, is stored in the Run before the return statement, and the owners' destructors run only after the return value has been made. Destroying the client therefore stays outside every timed interval, as it is now. The calls that take a TunelarkClient pointer get client.get(), which costs nothing worth measuring against a network call. The comparison with nullptr reads the same for a unique_ptr.

The includes need attention as well. std::unique_ptr needs memory and std::move needs utility. The file already throws std::runtime_error while including only exception, which does not promise that type, so I include stdexcept for the failure path too. The settings struct is not used again once it is installed, so it can be moved into the owner. Since tunelark_destroy will run during unwinding, it must not throw; it reports failure through a bool, so I expect that to hold, but it is worth checking.

A check should make the fake service refuse the sign-in and confirm that the message is still "sign-in failed" and that the service ends up with no open connection from the client. A second check should let the sign-in pass and make the album call fail, since that throw comes from inside the lambda. Running both under a leak checker would show whether the client is really released. A normal run should still return all four figures.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/run_or_report.h"
@@ -43,7 +46,24 @@
   double signin_ms, first_album_ms, next_albums_ms, connections;
 };
 
-// One fresh client through a proxy of `rtt` to `service`.
+// The process's settings for one run: installed when it is made, forgotten when it goes, so that
+// a run that fails does not leave them behind.
+class InstalledSettings {
+ public:
+  explicit InstalledSettings(TunelarkSettings settings) { tunelark_settings_install(std::move(settings)); }
+  ~InstalledSettings() { tunelark_settings_reset(); }
+  InstalledSettings(const InstalledSettings &) = delete;
+  InstalledSettings &operator=(const InstalledSettings &) = delete;
+};
+
+// Owns the client of one run and releases it however the run ends.
+struct ClientRelease {
+  void operator()(TunelarkClient *client) const { tunelark_destroy(client); }
+};
+using ClientPtr = std::unique_ptr<TunelarkClient, ClientRelease>;
+
+// One fresh client through a proxy of `rtt` to `service`. Throws when a step fails; then too the
+// client is released first, the settings are forgotten next and the proxy stops last.
 Run run_once(FakeService &service, const std::string &ca_file, std::chrono::milliseconds rtt) {
   tunelark::test::LinkProxy proxy(rtt);
   proxy.set_target(service.port());
@@ -53,19 +73,20 @@
   settings.cobrand_id = kDemoCobrandId;
   settings.cipher_key = kDemoCipherKey;
   settings.ca_file = ca_file;
-  tunelark_settings_install(settings);
-  TunelarkClient *client = tunelark_init();
+  // Declared after the proxy, and the client after the settings: they go in the reverse order.
+  const InstalledSettings installed(std::move(settings));
+  const ClientPtr client(tunelark_init());
   if (client == nullptr)
     throw std::runtime_error("the client could not be made");
   const unsigned connections = service.connection_count();
   Run run{};
   auto start = Clock::now();
-  if (tunelark_login(client, "member", "secret", nullptr) != TUNELARK_ERROR_NONE)
+  if (tunelark_login(client.get(), "member", "secret", nullptr) != TUNELARK_ERROR_NONE)
     throw std::runtime_error("sign-in failed");
   run.signin_ms = ms_since(start);
   auto album = [&] {
     TunelarkMetadataListPtr tracks(
-        tunelark_direct_get_album_info_and_tracks_for_album(client, "al1", nullptr, nullptr));
+        tunelark_direct_get_album_info_and_tracks_for_album(client.get(), "al1", nullptr, nullptr));
     if (!tracks)
       throw std::runtime_error("the album's track list failed");
   };
@@ -77,8 +98,6 @@
     album();
   run.next_albums_ms = ms_since(start);
   run.connections = service.connection_count() - connections;
-  tunelark_destroy(client);
-  tunelark_settings_reset();
   return run;
 }
 
